The copy and move tests demand that a refused or failed call loses no contents on either side, but several of them check only part of that. A failed copy is checked for its destination and the names in the folder, not for the source's contents. Copies refused for a bad argument or a missing folder are checked by return code alone, and a move without a source is tried only onto a destination that does not exist. Please make these tests, and the one copying a file onto itself, notice any lost, altered or added entry, and name it when they fail.

The comment at the top of the file states the demand that the copy and move tests share: a refused or failed call loses no contents on either side. The individual checks fall short of it. Each test looks at the files its author had in mind, so damage to another entry in the same folder can pass unnoticed.

The failed-copy test shows this best. After the first failing call it knows that `dest` still holds "old", and after the second that the names in the folder are exactly `src` and `dest`. It never reads `src` again. Suppose a faulty `ComCopyFile` emptied the source and still returned the expected code. `get(root / "dest")` would give "old", `listing(root)` would give the two names, and the test would pass with the contents lost.

The three refused calls at the end of the first copy test have only their return codes checked. There is a further trap here: by that point `fresh` is already a copy of `src`. If the call with overwrite 2 returned `CMERR_BAD_ARGUMENT` but copied anyway, even a comparison of `fresh` before and after would see no difference. So `fresh` needs contents of its own before these calls, and I write "kept" into it. A copy from `src` then turns "kept" into "new contents", which a comparison does see.

In the move test, the last call uses a source that has gone, but its destination has gone too, so nothing is at stake. The interesting destination is `taken`, which at that moment holds "moving", the only copy left. An implementation that clears the destination before it looks at the source would destroy it. I therefore add the same refused move onto `taken`, with overwrite 1, and expect `CMERR_BAD_ARGUMENT` as well. The reason for the refusal, the missing source, is the same in both calls. The destination should therefore not affect the code, and the shared demand says that `taken` survives.

I could add one more `get` line per file in each test, but that repeats the present weakness, because each check again covers only the file someone thought of. It is better to record the whole folder before the calls and compare it afterwards. `listing` already walks everything below a folder without following links, so `snapshot` can take its names and add what stands under each one: the bytes of a file, the target of a link, or just the fact that the entry is a folder.

The kind of entry has to be part of the record. In the test that copies `page.jpg` onto its aliases, `soft.jpg` is a symbolic link, and `get` reads through it. If a call replaced that link with a regular file holding the same bytes and still returned `CMERR_BAD_ARGUMENT`, the present check on `page.jpg` would read "precious" and pass. With the new record, the entry for `soft.jpg` changes from one starting with "link" to "file precious", and the test fails with the name `soft.jpg`. I keep the existing check on `page.jpg` beside the new one, because it states the main point directly.

For the comparison I do not want `EXPECT_EQ` on two whole maps. When it fails, the test framework prints both sides, and file contents can be long enough to bury the useful part. `changedSince` instead returns the set of names whose entry differs, is new or has gone, and the tests expect that set to be empty. In the example of the emptied source, the failure shows just `src`. A partial file left under `fresh` would show up as `fresh`, and a folder created on the way to the missing destination would show up as `no`.

It matters when each record is taken. In the copy test it has to come after "kept" is written, otherwise that write itself would count as a change. In the failed-copy test one record before the first call and one comparison after the second are enough, since neither call may change anything and any damage from the first would still be there at the end. That record is read while the fault hook is set, which does no harm, because the hook acts on the steps of an `AtomicFile` and the helpers only read. In the test with the aliases I take a fresh record in each round, so that a failure is reported in the round that caused it.

What the comparison covers is names, kinds and contents. It leaves out modes and timestamps, since the demand is about contents.

Little else has to change. The map needs its standard header, and the opening comment lists the ways in which a test looks at its result, so `changedSince` belongs in that list. No existing check is removed or loosened, and the library itself is not touched. The new expectations follow from the documented refusals and the shared demand, so they should hold for `ComCopyFile` and `ComMoveFile` as they stand.

@@ -1,10 +1,10 @@
 /*
  * Runs the functions that test, create, delete, copy and move files on real folders and then
  * compares what is on disk. A test gets its folder from freshFolder, fills it with put, converts
- * paths with w, and looks at the result with get, listing or std::filesystem. Write errors are
- * brought about through a hook in the atomic file layer, which stays set until it is cleared, so
- * FaultHook ties it to a scope. The copy and move tests share one demand: a refused or failed call
- * loses no contents on either side.
+ * paths with w, and looks at the result with get, listing, changedSince or std::filesystem. Write
+ * errors are brought about through a hook in the atomic file layer, which stays set until it is
+ * cleared, so FaultHook ties it to a scope. The copy and move tests share one demand: a refused or
+ * failed call loses no contents on either side.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,40 @@
     // it, so files behind a link never appear under the link's name.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         names.insert(it->path().lexically_relative(root).string());
+    return names;
+}
+
+// Every name from listing with what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// The first word tells files, folders and links apart, so a link replaced by a file counts as
+// changed even when reading either gives the same bytes.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot state;
+    for (const std::string& name : listing(root)) {
+        const fs::path p = root / name;
+        const fs::file_status status = fs::symlink_status(p);
+        if (fs::is_symlink(status))
+            state[name] = "link " + fs::read_symlink(p).string();
+        else if (fs::is_directory(status))
+            state[name] = "folder";
+        else
+            state[name] = "file " + get(p);
+    }
+    return state;
+}
+
+// The names whose entry differs from before, is new or is gone. A failing test prints these names
+// and not the contents, which can be long.
+std::set<std::string> changedSince(const Snapshot& before, const fs::path& root) {
+    const Snapshot now = snapshot(root);
+    std::set<std::string> names;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) names.insert(entry.first);
     return names;
 }
 
@@ -202,11 +237,16 @@
     EXPECT_EQ(listing(root), (std::set<std::string>{"src", "fresh", "existing"}));  // no temporaries
 
     const WString missing = w(root / "missing"), intoMissingFolder = w(root / "no" / "such" / "file");
+    // fresh equals src by now, so a copy made in spite of the refusal would go unnoticed. It gets
+    // contents of its own first.
+    put(root / "fresh", "kept");
+    const Snapshot before = snapshot(root);
     // A missing source counts as a bad argument, like an overwrite value of 2. A destination whose
     // folder is missing gets its own code, as the copy does not create folders.
     EXPECT_EQ(ComCopyFile(&missing, &fresh, 1), CMERR_BAD_ARGUMENT);
     EXPECT_EQ(ComCopyFile(&src, &fresh, 2), CMERR_BAD_ARGUMENT);
     EXPECT_EQ(ComCopyFile(&src, &intoMissingFolder, 1), CMERR_NO_SUCH_FILE);
+    EXPECT_EQ(changedSince(before, root), std::set<std::string>());
 }
 
 // Writing to a destination that is the source itself would destroy what is being read. The aliases
@@ -223,8 +263,11 @@
         // With 0 an existing destination is otherwise kept and reported as success, so the refusal
         // shows that the check for the same file takes precedence.
         for (unsigned int overwrite : {0u, 1u}) {
+            const Snapshot before = snapshot(root);
             EXPECT_EQ(ComCopyFile(&page, &alias, overwrite), CMERR_BAD_ARGUMENT) << alias.toUtf8();
             EXPECT_EQ(get(root / "page.jpg"), "precious");
+            // The aliases stay what they were too: soft.jpg is still a link and not a copy.
+            EXPECT_EQ(changedSince(before, root), std::set<std::string>()) << alias.toUtf8();
         }
     }
 }
@@ -259,12 +302,15 @@
         // is cleared at the end of the round.
         FaultHook hook([&](foundation::AtomicFileStep step, const fs::path&) { return step == c.step ? c.err : 0; });
         const WString src = w(root / "src"), dest = w(root / "dest"), fresh = w(root / "fresh");
+        const Snapshot before = snapshot(root);
         EXPECT_EQ(ComCopyFile(&src, &dest, 1), c.rc);
         EXPECT_EQ(get(root / "dest"), "old");
         // There was no fresh before, so the failed copy must not leave a partial file under that
         // name either; the listing below would show it.
         EXPECT_EQ(ComCopyFile(&src, &fresh, 1), c.rc);
         EXPECT_EQ(listing(root), (std::set<std::string>{"src", "dest"}));
+        // The source has to come through both failures whole as well.
+        EXPECT_EQ(changedSince(before, root), std::set<std::string>());
     }
 }
 
@@ -309,7 +355,11 @@
     EXPECT_FALSE(fs::exists(root / "dest"));
     EXPECT_EQ(get(root / "taken"), "moving");
 
+    // taken holds the only copy by now, so a move without a source must not clear it first.
+    const Snapshot before = snapshot(root);
     EXPECT_EQ(ComMoveFile(&src, &dest, 1), CMERR_BAD_ARGUMENT);  // no source any more
+    EXPECT_EQ(ComMoveFile(&src, &taken, 1), CMERR_BAD_ARGUMENT);
+    EXPECT_EQ(changedSince(before, root), std::set<std::string>());
 }
 
 // A rename cannot cross file systems, so the move has to copy the file and then delete the source.
